Database.cpp handles engine failures by hand in several places. The Database constructor closes the half-open connection in two separate handlers and repeats the failing first read in two branches. Database::execute builds its error from a buffer it must free, while its neighbours use the shared failure helper. A later change to how failures are raised or cleaned up could easily miss a copy. We want opening, preparing, executing and binding to share one way of turning an engine result code into a DbError, and one cleanup for a failed open. Error codes, messages, statement texts and refusals must stay as they are.

The Database constructor, readsWithPageSize, Database::prepare and Statement::check each compare a result code with SQLITE_OK and call fail when it differs. The constructor does this twice, once for sqlite3_open_v2 and once for sqlite3_key, and it carries a mutable rc across a nested scope just to test the second code after the derived key has gone. The comparison is trivial, but it is the same rule written five times, and Database::execute adds a sixth version that does not use fail at all.

Database::execute is the odd one. It hands sqlite3_exec an error pointer, converts the text with a fallback to sqlite3_errstr, frees the buffer and throws its own DbError. The text sqlite3_exec returns there is a copy of what sqlite3_errmsg says for the same connection, and fail already takes its message from the connection through engineMessage. So the buffer brings no extra information, only an allocation that somebody has to remember to free. If the conversion to QString threw, the buffer would leak.

The second duplication is in the constructor's handlers. Both catch (const DbError& e) and catch (...) start with sqlite3_close_v2(m_db) and m_db = nullptr. The DbError handler then asks checkNothingPlanted to name whatever stands at the path when the primary code is SQLITE_CANTOPEN, and the other handler only rethrows. The cleanup has to exist because a constructor that throws never gets its destructor run, but nothing requires it to be written once per exception type.

I add a small helper, requireOk, next to fail, which throws through fail unless the code is SQLITE_OK. The constructor, readsWithPageSize, prepare, execute and Statement::check all go through it. I choose a new name rather than a free function called check, because inside Statement an unqualified check would find the member function. Statement::check itself stays, since it is declared in the header and supplies m_sql. readsWithPageSize keeps its own test for SQLITE_NOTADB ahead of the helper, because that code means "try another page size" and not "fail".

For the cleanup I let a local std::unique_ptr with sqlite3_close_v2 as its deleter own the connection while the constructor works. It is declared first inside the try block, so unwinding closes the connection before any handler is entered. That keeps the present order, in which the connection is closed before checkNothingPlanted looks at the files. At the end of the try block m_db = closer.release() hands the connection over for good. The catch (...) handler then has nothing left to do and can go, and the DbError handler keeps only the part that is specific to it. Merging the two handlers into one catch (...) would not be simpler, since the primary code is available only from a DbError. The file gains an include of <memory> for this.

Some details of ownership matter. If sqlite3_open_v2 cannot even allocate a handle, m_db is null; the unique_ptr then never calls its deleter, which matches sqlite3_close_v2 doing nothing for a null pointer. m_db is no longer reset to nullptr on failure, but the object never comes into being, and the remaining handler does not touch m_db. The derived key text still goes on both paths: if sqlite3_key fails, requireOk throws inside the inner scope and derived is destroyed during unwinding.

The first read also has a repeated branch. For a new file and for an existing one, the constructor runs the same SELECT count(*) FROM sqlite_master through execute when no page size worked, purely so that the failure is thrown with its statement. I compute one bool, reads, and have a single execute after it. The conditional operator evaluates only the selected side and || still short-circuits, so LegacyPageSize is tried only after PageSize has returned false, exactly as now.

Take an existing file opened with a wrong key. Today readsWithPageSize returns false for PageSize and then for LegacyPageSize, execute throws a DbError with code SQLITE_NOTADB and the SELECT as its sql, and the handler closes the connection and rethrows. With the new lines reads is false, the same execute throws the same code and statement, closer closes the connection during unwinding, and the handler rethrows because the code is not SQLITE_CANTOPEN. A backup test opens the database with the key "wrong" and expects a DbError, so it keeps passing.

Take execute with the text SELEC 1 as the second case. Today rc is SQLITE_ERROR, the buffer holds near "SELEC": syntax error, and the DbError carries that message and the statement. With the new lines sqlite3_exec gets a null error pointer and returns the same rc, and fail reads the same sentence from the connection. No other engine call runs on the connection in between, so the message cannot be replaced by a later one.

A test should pin down the code, message and sql of the DbError that execute throws for a malformed statement, and compare its message with the one prepare gives for the same text. A second test should open an existing file with a wrong key, then open it again with the right key and read from it. A link planted at the database's name should still produce the refusal and not a bare SQLITE_CANTOPEN, as that is the one path where the remaining handler does work of its own.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,13 @@
     [[noreturn]] void fail(sqlite3* db, int rc, const QString& sql = {})
     {
         throw DbError(rc, engineMessage(db, rc), sql);
+    }
+
+    // Throws the connection's last failure unless the call that returned `rc` went well.
+    void requireOk(sqlite3* db, int rc, const QString& sql = {})
+    {
+        if (rc != SQLITE_OK)
+            fail(db, rc, sql);
     }
 
 } // namespace
@@ -106,27 +114,27 @@
     }
     // A connection serves one thread at a time, so the engine takes no lock of its own around each
     // call: reading a long list calls it several times for every cell.
-    int rc = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
-        if (rc != SQLITE_OK)
-            fail(m_db, rc);
+        // The destructor does not run when the constructor throws: until the connection is whole,
+        // this closes it, before the handler below is entered.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(m_db, &sqlite3_close_v2);
+        requireOk(m_db, opened);
         {
             // Keyed with the key this run stretched once from the passphrase, so that a connection
             // costs no stretching of its own.
             const KeyText derived = derivedKeyText(m_db, key);
-            rc = sqlite3_key(m_db, derived.data(), derived.size());
+            requireOk(m_db, sqlite3_key(m_db, derived.data(), derived.size()));
         }
-        if (rc != SQLITE_OK)
-            fail(m_db, rc);
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
         // The first read proves the key: a wrong key or a file that is no database fails here. The
         // key is not stretched again, so trying the older page size costs one more read only.
-        if (newFile) {
-            if (!readsWithPageSize(newFilePageSize, true))
-                execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        } else if (!readsWithPageSize(PageSize, false) && !readsWithPageSize(LegacyPageSize, false)) {
+        const bool reads = newFile
+            ? readsWithPageSize(newFilePageSize, true)
+            : readsWithPageSize(PageSize, false) || readsWithPageSize(LegacyPageSize, false);
+        // The same read once more, to throw its failure.
+        if (!reads)
             execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        }
         execute(QStringLiteral("PRAGMA cache_size=-%1").arg(CacheSizeKiB));
         if (mode == Mode::ReadWrite)
             execute(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
@@ -135,17 +143,12 @@
         } catch (const std::system_error& e) {
             throw DbError(SQLITE_IOERR_LOCK, QString::fromLocal8Bit(e.what()));
         }
+        m_db = closer.release();
     } catch (const DbError& e) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         // The engine refused to open a file through something put at its name: named in the
         // program's words, as the look before the open would have named it.
         if (e.primaryCode() == SQLITE_CANTOPEN)
             checkNothingPlanted(path);
-        throw;
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         throw;
     }
 }
@@ -161,8 +164,7 @@
     const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOTADB)
         return false;
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    requireOk(m_db, rc);
     return true;
 }
 
@@ -205,21 +207,14 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, sql);
+    requireOk(m_db, rc, sql);
     return Statement(m_db, stmt, sql);
 }
 
 void Database::execute(const QString& sql)
 {
     retryKeptLocks();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(rc, message, sql);
-    }
+    requireOk(m_db, sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
 }
 
 std::optional<QString> Database::columnCollation(const QString& table, const QString& column) const
@@ -272,8 +267,7 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, m_sql);
+    requireOk(m_db, rc, m_sql);
 }
 
 Statement& Statement::bind(int index, int64_t value)
